The main window writes URLs, outcomes, warnings and counts into fixed-size labels. A text that is too wide for its label, or that has several lines, is cut off. The window offers no way to read the rest or to copy it, so a user who wants to open a failing URL elsewhere has to retype it.

When a text set through `SetText` does not fit, hovering over its label should show it whole, as literal text. Right-clicking the status, detail or counts label should also offer, above the About entry, to copy the text the label held when the menu opened.

`ApplyText` is where a label receives its text, and today it does one thing: `label->setText(text)`. The labels sit at fixed template positions, so a long URL or a warning of several lines does not enlarge them, and the part that does not fit is simply not painted. The label still holds the whole string, but nothing in the window gives the user access to it. `contextMenuEvent` only shows what `BuildSystemMenu` returns, which is a separator and the About entry, and it passes any chosen entry to `OnSysCommand`.

Two things are needed: a way to read the whole text and a way to take it elsewhere. A tooltip covers reading, and `ApplyText` is the right place to set it because every text from `SetText` passes through there, whether it comes from the window's thread or from a worker. Eliding the text inside the label would be worse, because `label->text()` would then no longer be what the caller passed, and the tests do look up the `IDC_STATUS` label. Making the labels selectable would give them their own context menu and mouse handling, which would compete with the window's menu.

The tooltip should appear only when it adds something. I compare `sizeHint().width()` with the label's width and treat any line break as not fitting, since these labels are probably one line high. I avoid comparing heights, because a hint that is one pixel taller than the label through rounding would give every short text a tooltip. When the text fits, the helper returns an empty string. Setting that also clears the tooltip left by an earlier long text, so a stale URL cannot stay behind a new short status.

Qt guesses whether a tooltip is rich text, and these strings can contain a URL or a site's wording. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Markup characters then stay literal, line breaks survive, and a long sentence can wrap. A URL without spaces may still give a wide tooltip, which I accept.

Some values make this concrete. With "Success" in a label wide enough for it, the present lines set the text and nothing else, and the new lines give the same text and an empty tooltip. With "first\nsecond", the label holds both lines today but has no tooltip. Afterwards the tooltip is the paragraph containing both lines. For a URL that is too wide and contains `?a=1&b=2`, the tooltip markup contains `?a=1&amp;b=2`, which is displayed as the original characters.

For copying, I extend `contextMenuEvent` rather than `BuildSystemMenu`. The latter is public, a test calls it directly, and it does not know where the pointer is. The copy entry goes before the existing first action, so the separator divides it from About. It appears only when the click position lies inside the status, detail or counts label and that label has text. Elsewhere the menu is what it is now. A menu opened from the keyboard is positioned at the focused control, so it normally does not offer the copy entry.

Timing matters here. `menu->exec` runs an event loop, so during a run the label can receive a new URL while the menu is open. I read the text before `exec` and copy that string, so the user gets what the label held when the menu opened rather than whatever arrived afterwards. The chosen action is compared with the copy action only after the null check. Dismissing the menu therefore cannot match the null `copy` pointer and overwrite the clipboard. Any other choice still goes to `OnSysCommand`.

A test should set an overlong text on `IDC_STATUS`, check that `text()` is unchanged and that the tooltip is not empty, then set a short text and check that the tooltip is empty again. A text with a line break and one with `<b>` in it are worth pinning too. For the menu, a test should send a context menu event at the centre of the status label, change the label while the menu is open, trigger the copy entry and expect the earlier text on the clipboard.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -82,6 +83,31 @@
         }
     }
     return nullptr;
+}
+
+// The labels a run writes its reports into; the other labels are fixed captions.
+constexpr int kReportLabels[] = {IDC_STATUS, IDC_DETAIL, IDC_COUNTS};
+
+// The text of the report label at `position`, in the dialog's coordinates; empty elsewhere.
+QString ReportTextAt(const CDownLoadDlg& dialog, const QPoint& position) {
+    for (const int id : kReportLabels) {
+        auto* label = qobject_cast<QLabel*>(dialog.Control(id));
+        if (label != nullptr && label->geometry().contains(position)) {
+            return label->text();
+        }
+    }
+    return QString();
+}
+
+// The whole text of a label that is too narrow for it or gets more than one line; empty when the
+// label shows it all.
+QString CutOffTextToolTip(const QLabel& label) {
+    const QString text = label.text();
+    if (label.sizeHint().width() <= label.width() && !text.contains(QLatin1Char('\n'))) {
+        return QString();
+    }
+    // Escaped, so that nothing in a URL or a message is taken for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -186,10 +212,20 @@
     return menu;
 }
 
+// Over a report label the menu also offers to copy that label's text.
 void CDownLoadDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = BuildSystemMenu();
+    // Read before the menu opens: a run may write the label again while the menu is shown.
+    const QString reportText = ReportTextAt(*this, event->pos());
+    QAction* copy = nullptr;
+    if (!reportText.isEmpty()) {
+        copy = new QAction(QStringLiteral("&Copy Text"), menu);
+        menu->insertAction(menu->actions().constFirst(), copy);
+    }
     QAction* chosen = menu->exec(event->globalPos());
-    if (chosen != nullptr) {
+    if (chosen != nullptr && chosen == copy) {
+        QApplication::clipboard()->setText(reportText);
+    } else if (chosen != nullptr) {
         OnSysCommand(chosen->data().toInt());
     }
     menu->deleteLater();
@@ -286,10 +322,12 @@
     ApplyText(id, value);
 }
 
-// Only label controls take the text; any other id is ignored.
+// Only label controls take the text; any other id is ignored. A text the label cuts off is shown
+// whole in its tooltip.
 void CDownLoadDlg::ApplyText(int id, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(Control(id))) {
         label->setText(text);
+        label->setToolTip(CutOffTextToolTip(*label));
     }
 }
 
